The keyboard focus ring and the record kept of it disagree when a control paints under a scale, as a pressed button probably does. The recorded edge follows the scale, but the recorded corner radius does not. The strokes also change width, while the area reported as clear of the ring still assumes the full 4. On very small controls that area can be reported where the strokes leave none, and an oversized radius gives oval corners. The ring on a widget should keep its stroke width under scaling, have round corners, and be recorded as drawn, because checks of the words inside it rely on that record.

The focus ring exists twice: as two strokes painted by `disegnaAnelloFuoco`, and as a note that `annotaAnello` stores on the widget in a dynamic property. The note holds the outer edge, the corner radius and the flag that tells a ring from an underline. `dentroDellAnello` then turns such a ring into the path that is clear of the strokes. All of this is useful only if the stored numbers describe what was painted.

Today they do so only while the painter has no scale. `annotaAnello` passes `a.bordo` through `p.worldTransform().mapRect`, so the edge ends up in the widget's coordinates, but it stores `a.raggio` exactly as it was given. The edge and the radius of the same ring are therefore expressed in two different coordinate systems as soon as a scale is active.

The stroke width has the same problem. `disegnaAnelloFuoco` uses pens of `spessoreAnello / 2`, which the painter scales together with everything else, while `dentroDellAnello` always moves in by `spessoreAnello`, which is 4. That inset is correct only at scale 1. Below 1 it excludes a little too much, and above 1 it counts part of the strokes as free space.

This is not only a theoretical case. The round buttons call `applicaPressione` with `isDown()` and also draw their ring over the same rectangle, so a focused button held down with Space probably paints its ring at 0.96. Take a 40 by 40 button with radius 20. The noted edge is 38.4 by 38.4 starting at 0.8, the noted radius is still 20, and the two strokes cover 3.84 instead of 4. With the new code the edge is the same, the radius is 19.2 and the strokes cover 4.

A larger factor shows the error better. For a 200 by 40 rectangle with radius 8 under a scale of 2, the present code paints corners of 16 and strokes 8 wide in total, but notes a radius of 8, and the inside path starts only 4 from the edge. Half of the painted ring is then reported as free. With the new code the noted radius is 16, the strokes are 4 wide, and the inside path starts where they end, with corners of 12.

I considered leaving the painting alone and correcting only the note. The radius could be scaled that way, but the stroke width could not, because `AnelloFuoco` has no field for it and belongs to the header. Shifting the stored edge to compensate would make `bordo` wrong, and `bordo` is meant to be the outer edge. So I prefer to paint the ring in the widget's own coordinates: I map the rectangle and the radius first, then clear the world transform inside the existing `save` and `restore`. The ring still follows the shrunken face, but it keeps its full width, which also suits a mark that has to stand out.

That approach needs two limits. A painter that works on a pixmap may be scaled on purpose, for instance to produce a larger picture, and a ring of fixed width would look thin there, so the transform is cleared only when the device is a widget. The second limit is rotation. A rotated rectangle cannot be described by an upright `QRectF`, so for any transform beyond translation and scale the ring is painted under the painter's transform as it is today, and the note keeps the bounding rectangle.

The radius needs a single factor, even though a transform can scale the two axes differently. I take the lengths of the transformed unit vectors and use the smaller one. For a uniform scale this is the scale itself, and for a pure rotation it is 1. With an uneven scale the corners stay circular and fit the side that was stretched less. The same helper serves `annotaAnello`, which still applies whatever transform is active when it is called. Once the ring has cleared the transform, that second mapping is the identity, so nothing is scaled twice.

Small rectangles break the geometry in another way. `dentroDellAnello` calls `adjusted` with 4 on each side, and if the edge is 6 by 6 the result has a width and height of -2. `addRoundedRect` normalizes its rectangle, so the path becomes a 2 by 2 square from 2 to 4 and reports the centre as clear, although the two strokes of 4 overlap there. With the new code the inset stops at the centre, the rectangle is empty, and the function returns an empty path.

The painted ring has the same weakness. For a 3 by 3 rectangle the inner stroke's rectangle is inset by 3 per side, which gives a size of -3 and spans the square from 0 to 3 again, so its stroke of width 2 can reach 1 beyond the edge. Using the same bounded inset for both strokes reduces that rectangle to the centre point, and the stroke stays inside. I compute both insets directly from the outer edge, 1 and 3, which are the distances the comment already states.

An oversized radius is the last case. Qt limits the horizontal and the vertical radius of a corner separately, each to half of its own side. A 40 by 20 ring asked for radius 18 therefore gets an outer stroke with corners of 17 by 9, which is an oval. Limiting the radius to half the shorter side first makes it 10, so the strokes use 9 and 7 and remain concentric circles at the ends. The note then holds 10, the radius that was really painted. `dentroDellAnello` applies the same limit, because it also accepts rings that a check has built or enlarged itself.

Ordinary rings should not change. Without a transform, `mapRect` returns the same rectangle and the factor is exactly 1. A radius of up to half the shorter side passes through the limit untouched, which covers capsules at least as wide as they are high and round buttons. On a rectangle with sides of at least 6 the two insets equal the current ones, so the strokes fall on the same pixels. Opacity is still reset to 1, and the outer stroke is still painted after the inner one.

The wider stroke on a pressed control should not touch its content. The kit keeps what a control draws 5 in from the edge, which at 0.96 becomes 4.8, still more than the 4 of the ring. The underline of text buttons goes through `annotaAnello` too, but its radius is 0, so scaling the radius has no effect on it, and its rectangle is mapped as before.

Tests should pin down the pressed 40 by 40 case with a noted radius of 19.2, and an unscaled ring whose note equals its arguments. For the geometry, a 6 by 6 ring should have an empty inside, and a 40 by 20 ring with radius 18 should be noted with 10. One more case should paint on a scaled pixmap and confirm that the strokes still grow with the scale there. The functions use `std::hypot`, so `<cmath>` has to be included, and I include `QTransform` by name because the code now refers to it directly.

@@ -3,7 +3,9 @@
  * focus marks, and binds confirmation keys to buttons. disegnaStileTasto settles state, opacity
  * and scale, then hands the face to disegnaFaccia, which picks colours and draws the elided title.
  * Focus marks are drawn apart from the face, and each is noted in a dynamic property of the
- * painted widget, from which anelloDisegnato reads it back.
+ * painted widget, from which anelloDisegnato reads it back. On a widget the ring is drawn in the
+ * widget's own coordinates: a scaled painter moves its edge but leaves its strokes at full width,
+ * so the note and dentroDellAnello tell what was really painted.
  */
 #include "interfaccia/Puntini/StileTasto.h"
 
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/Carattere.h"
@@ -30,13 +34,25 @@
 
 constexpr const char* proprietaAnello = "veltoAnelloFuoco";
 
+// The control the painter draws; null when it works on something other than a widget, such as a
+// pixmap.
+QWidget* controlloDipinto(const QPainter& p) { return dynamic_cast<QWidget*>(p.device()); }
+
+// The mark once the transform is applied to it. The corners take the smaller of the two scales, so
+// they stay round under an uneven one; a rotation alone leaves their radius as it is.
+AnelloFuoco trasformato(const AnelloFuoco& a, const QTransform& t) {
+    const double scala = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return {t.mapRect(a.bordo), a.raggio * scala, a.linea};
+}
+
 // Notes the mark on the control the painter draws, in its coordinates.
 void annotaAnello(const QPainter& p, const AnelloFuoco& a) {
-    // A painter working on something other than a widget, such as a pixmap, notes nothing. The
-    // rectangle goes through the painter's transform, so a ring drawn under a translation or scale
-    // is noted where it really lands.
-    if (auto* controllo = dynamic_cast<QWidget*>(p.device()))
-        controllo->setProperty(proprietaAnello, QVariantList{p.worldTransform().mapRect(a.bordo), a.raggio, a.linea});
+    QWidget* controllo = controlloDipinto(p);
+    if (!controllo) return;
+    // Edge and radius both go through the painter's transform, so a mark drawn under a translation
+    // or scale is noted where it really lands and as round as it really is.
+    const AnelloFuoco qui = trasformato(a, p.worldTransform());
+    controllo->setProperty(proprietaAnello, QVariantList{qui.bordo, qui.raggio, qui.linea});
 }
 
 // Multiplies the alpha the colour already has instead of replacing it, so a translucent tint stays
@@ -44,6 +60,19 @@
 QColor conAlfa(QColor c, double a) {
     c.setAlphaF(static_cast<float>(c.alphaF() * a));
     return c;
+}
+
+// `r` moved in by `quanto` on every side, stopping at its centre. Plain adjusted() would go past
+// it on a small rectangle and give negative sides, which Qt draws as a rectangle again.
+QRectF rientrato(const QRectF& r, double quanto) {
+    const double dx = std::min(quanto, r.width() / 2), dy = std::min(quanto, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The radius the corners of `r` can really have: at most half its shorter side. Qt limits the
+// horizontal and the vertical radius separately, which would make oval corners of a larger one.
+double raggioPossibile(const QRectF& r, double raggio) {
+    return std::clamp(raggio, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
 }
 
 }  // namespace
@@ -99,26 +128,39 @@
 void disegnaAnelloFuoco(QPainter& p, const QRectF& r, double raggio, Schema s) {
     constexpr double tratto = spessoreAnello / 2;
     const Inchiostri k = Inchiostri::per(s);
-    p.save();
+    const QTransform t = p.worldTransform();
+    AnelloFuoco a{r, raggio};
+    p.save();
+    // On a widget the ring is carried into the widget's coordinates and drawn there, so a pressed,
+    // shrunken face moves its edge without thinning its strokes. A picture may be scaled on
+    // purpose, and a rotated ring has no upright rectangle: both keep the painter's transform.
+    if (controlloDipinto(p) && t.type() <= QTransform::TxScale) {
+        a = trasformato(a, t);
+        p.setWorldTransform(QTransform());
+    }
+    a.raggio = raggioPossibile(a.bordo, a.raggio);
     p.setOpacity(1);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    const QRectF fuori = r.adjusted(tratto / 2, tratto / 2, -tratto / 2, -tratto / 2);
-    const QRectF dentro = fuori.adjusted(tratto, tratto, -tratto, -tratto);
-    const double rFuori = std::max(0.0, raggio - tratto / 2), rDentro = std::max(0.0, rFuori - tratto);
+    const QRectF fuori = rientrato(a.bordo, tratto / 2);
+    const QRectF dentro = rientrato(a.bordo, tratto / 2 + tratto);
+    const double rFuori = std::max(0.0, a.raggio - tratto / 2), rDentro = std::max(0.0, rFuori - tratto);
     p.setPen(QPen(qColore(k.fondo), tratto));
     p.drawRoundedRect(dentro, rDentro, rDentro);
     p.setPen(QPen(qColore(k.inchiostro), tratto));
     p.drawRoundedRect(fuori, rFuori, rFuori);
-    annotaAnello(p, {r, raggio});
+    annotaAnello(p, a);
     p.restore();
 }
 
 QPainterPath dentroDellAnello(const AnelloFuoco& a) {
     if (a.linea) return {};
-    const double raggio = std::max(0.0, a.raggio - spessoreAnello);
+    const QRectF interno = rientrato(a.bordo, spessoreAnello);
+    // Strokes that meet in the middle leave nothing clear of them.
+    if (interno.isEmpty()) return {};
+    const double raggio = std::max(0.0, raggioPossibile(a.bordo, a.raggio) - spessoreAnello);
     QPainterPath dentro;
-    dentro.addRoundedRect(a.bordo.adjusted(spessoreAnello, spessoreAnello, -spessoreAnello, -spessoreAnello), raggio, raggio);
+    dentro.addRoundedRect(interno, raggio, raggio);
     return dentro;
 }
 
